When the tool starts with FREETDSCONF already naming its own freetds.conf, as a child process inherits it, its first rewrite of that file loses the user's settings copied there earlier. Those settings should be kept, so the user's FreeTDS configuration still counts.

prepareLocked copies the file that FREETDSCONF named into c.inherited, then points FREETDSCONF at c.path. A process started from there inherits the redirected value, so its `before` equals c.path and the present condition skips the copy. c.inherited stays empty, and ensureFreeTdsSection later builds the whole file from c.inherited, the header line and the sections. The user's text is then gone from the tool's file. The monitoring check probably runs in such a process when the window starts it.

The skip exists for a good reason: taking the tool's file whole would place the header and the tool's own sections inside the inherited text and repeat them on each run. The file already has a usable boundary, though, because the user's text always stands before the header line. I therefore give that line one name, kHeaderLine, use it for writing and for searching, and take only what precedes it. The bytes of the header stay the same, so files written earlier are understood too. Passing the user's original path in a second environment variable would also work, but it adds a setting for something the file itself can answer.

Suppose the user's file holds `[global]\n\ttds version = 7.4\n`. The first process writes that text, one more `\n`, the header and its sections. A second process with FREETDSCONF equal to c.path gets an empty c.inherited today and writes a file that begins with the header. With the change it gets `[global]\n\ttds version = 7.4\n\n` and writes the same leading bytes back. No newline is appended in this case, so blank lines do not pile up.

I search for the last header, because a user's file may itself be a copy of one the tool wrote. A header at position 0, a missing header or a file that does not exist yet leaves c.inherited empty, as today. An empty FREETDSCONF still copies nothing, and a different file is still copied whole. A test should start with FREETDSCONF naming a prepared tool file, ensure a new section, and check that the text above the header is unchanged and the header occurs once.

@@ -29,6 +29,10 @@
     return file;
 }
 
+// Ends the text copied from the user's file; the tool's sections follow it.
+constexpr const char *kHeaderLine =
+    "# Written by QUORIX DB Tools: one section per server it connects to.\n";
+
 void prepareLocked(ConfFile &c) {
     // Runs once per process: a path that is already set means preparation is done.
     if (!c.path.isEmpty())
@@ -36,12 +40,19 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     c.path = QDir(folder).filePath(QStringLiteral("freetds.conf"));
     const QByteArray before = qgetenv("FREETDSCONF");
-    // When FREETDSCONF already names the tool's own file, that file is not copied into itself. An
-    // unreadable user file is left out, but FREETDSCONF is still redirected.
-    if (!before.isEmpty() && QString::fromLocal8Bit(before) != c.path) {
-        QFile user(QString::fromLocal8Bit(before));
-        if (user.open(QIODevice::ReadOnly))
-            c.inherited = user.readAll() + '\n';
+    // When FREETDSCONF already names the tool's own file (inherited from another of its processes),
+    // only the user's text above the header line is taken over. An unreadable file is left out, but
+    // FREETDSCONF is still redirected.
+    if (!before.isEmpty()) {
+        const QString named = QString::fromLocal8Bit(before);
+        QFile user(named);
+        if (user.open(QIODevice::ReadOnly)) {
+            const QByteArray text = user.readAll();
+            if (named != c.path)
+                c.inherited = text + '\n';
+            else if (const auto end = text.lastIndexOf(kHeaderLine); end > 0)
+                c.inherited = text.left(end);
+        }
     }
     qputenv("FREETDSCONF", QFile::encodeName(c.path));
 }
@@ -101,7 +112,7 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("the folder %1 could not be created").arg(folder);
     QSaveFile f(c.path);
-    QByteArray text = c.inherited + "# Written by QUORIX DB Tools: one section per server it connects to.\n";
+    QByteArray text = c.inherited + kHeaderLine;
     for (const auto &[name, body] : c.sections)
         text += body.toUtf8() + '\n';
     if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0) {
